The armoured vehicle's shell launcher has one fixed rate of fire. Ground fire launches in three session frames out of four, and range fire has a fixed chance for each distance, so a player who finds the barrage too dense cannot ease it. Let the environment variable QEL_VEHICLE_FIRE_DIVISOR, a whole number from 1 to 16, make both kinds of fire about that many times rarer for every vehicle that uses this launcher. When it is unset or invalid, the launcher must behave exactly as it does today. Demo sessions must keep today's rate whatever the variable says.

The launcher decides in each call whether a shell goes out, and it has two ways to say yes. Ground fire needs its control bit, a session frame count whose low two bits are not both zero, and a successful floor search. Range fire is tried when ground fire does not hold; it needs its own control bit and a random draw below a bound that shrinks with distance. Both rates come from constants, so nothing outside the code can soften them.

Ground fire is the heavier of the two. The mask `ground_fire_frames` is 3, so frame counts 1, 2 and 3 pass, 4 does not, 5 passes, and so on. While the control bit is set and the floor is found, that is three shells in every four frames. Range fire is much lighter: at distance 0 the bound is 1023 against a draw from 0 to 8191, about one launch in eight tries. An option that thinned only one kind would change the balance between them, so a single divisor should govern both.

The default must remain the guest's own rule, because the rest of the code takes care to reproduce it. I therefore want a divisor whose neutral value, 1, falls out of the arithmetic and needs no separate path. Any integer modulo 1 is 0, and any bound divided by 1 is itself, so with divisor 1 both tests give the same answers as now and the random numbers are drawn in the same places.

For ground fire I keep the mask and add a second condition on the group of four frames that the count belongs to: the group number, `frames / 4`, must be a multiple of the divisor. With divisor 4, frame 5 passes today because 5 & 3 is 1. Under the new rule its group is 1, and 1 % 4 is not 0, so ground fire does not hold. Frame 17 has low bits 1 and group 4, so it still fires. Over 16 frames that leaves 3 ground launches where there were 12. A plain test on `frames % divisor` would interact with the mask: divisors that are multiples of 4 would choose only frames the mask already blocks, and ground fire would never hold.

For range fire I divide the bound. At distance 4095 the bound is 4096 >> 3 = 512, so a draw of 300 launches today. With divisor 4 the bound is 128, so 300 no longer launches but 100 still does. At distance 0 the bound goes from 1023 to 255, which takes the chance from about 12.5 percent to about 3.1 percent. Integer division loses a fraction of a step, which is why the rate is "about" that many times rarer.

A simpler design would be one gate at the top of `vehicle_shot_launch` that returns early in the closed frame groups. It would thin both kinds with one test, but range fire would then come only in fixed windows and be impossible for long stretches between them. Its character is a small chance in any frame, and dividing the bound keeps that. For ground fire, short bursts with pauses suit the existing three-in-four pattern.

One consequence needs accepting. Range fire is tried whenever ground fire does not hold, and a closed frame group counts as not holding. If the control word has both bits set, the closed frames therefore get a range try at the reduced chance. This is the same fall-through that every fourth frame has today. At divisor 4 and distance 0 it adds well under one expected shell in 16 frames, so the total still drops by nearly the full factor, and I see no reason to invent a different priority rule for this case.

The upper limit needs a reason. The smallest bound inside the range limit is at distance 5999, where (8191 - 5999) >> 3 is 274. Divided by 16 it is 17, so range fire stays possible at every distance where it is possible now. A very large divisor would push the bound to 0 and silently turn range fire off, which is not what "rarer" means. I cap the value at 16 and put a `static_assert` beside the constant, so that a later change to the chance constants cannot break this without notice.

Parsing should be strict. `std::from_chars` on a `u32` takes no sign and no leading space, and I also require that it consume the whole text. An empty value, "0", "4x", "-2" or "17" all give 1. Clamping 17 to 16 would be possible, but falling back to the guest's rate gives every invalid value the same, easily stated outcome.

Demos are the case where the option would do harm. A demo probably replays recorded input and relies on the same sequence of random numbers. A launch steps the seed once more to choose the muzzle, so a suppressed launch shifts every later draw. For that reason the divisor is 1 whenever `start_mode` is `demo_a` or `demo_b`, both of which the game flow declarations already provide. Whether `start_mode` keeps its value for the whole demo still has to be checked.

The variable is read each time the launcher runs, once per call, and the result is passed on to the range test. A `getenv` lookup per vehicle and frame costs very little, and it keeps the launcher free of hidden state, so a test can set and clear the variable within one process. Because the option lives in the shared launcher body, another image's vehicle that calls it gets the same behaviour. Nothing is written to guest memory for it, so saved games are unaffected.

Tests should first pin the default: with the variable unset, and again with "1", "0", "17" and "4x", frames 1 to 8 must give ground fire in the same frames as now. With "4", ground fire should hold at frames 1, 2, 3 and 17 but not at 5 or 16. For range fire, a seed that draws 300 at distance 4095 should launch without the option and stay silent with "4". Finally, a demo start mode with "4" set should match the unset case.

@@ -1,5 +1,12 @@
-// The armoured vehicle's handlers and its shell launcher.
+// The armoured vehicle's handlers and its shell launcher. The environment variable
+// QEL_VEHICLE_FIRE_DIVISOR (1 to 16) makes the launches about that many times rarer; without it
+// the launcher keeps the guest's rate.
 #include "game/overlays/armoured_vehicle/armoured_vehicle.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/library/geometry.h"
 #include "game/library/maths.h"
@@ -27,6 +34,43 @@
 game_object vehicle(guest_context& ctx) { return game_object(ctx, current_object(ctx)); }
 bool in_music_level(guest_context& ctx) { return game_progress(ctx).level() == music_level; }
 
+// The user's option for rarer shells.
+constexpr const char* fire_divisor_option = "QEL_VEHICLE_FIRE_DIVISOR";
+constexpr u32 guest_fire_divisor = 1;  // the guest's own rate
+constexpr u32 fire_divisor_max = 16;
+static_assert(((chance_top - (range_limit - 1)) >> chance_shift) / fire_divisor_max > 0,
+              "range fire must stay possible up to its limit at the largest divisor");
+
+// What the option asks for: a plain decimal number from 1 to fire_divisor_max. Unset, or with any
+// other text, it is the guest's rate.
+u32 fire_divisor_requested() {
+    const char* const option = std::getenv(fire_divisor_option);
+    if (option == nullptr) return guest_fire_divisor;
+    const std::string_view text(option);
+    const char* const end = text.data() + text.size();
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return guest_fire_divisor;
+    return value >= 1 && value <= fire_divisor_max ? value : guest_fire_divisor;
+}
+
+// The divisor in force. A launch steps the shared random seed, so a demo, which relies on the
+// guest's sequence, always runs at the guest's rate.
+u32 fire_divisor(guest_context& ctx) {
+    const u32 mode = start_mode(ctx);
+    if (mode == start_modes::demo_a || mode == start_modes::demo_b) return guest_fire_divisor;
+    return fire_divisor_requested();
+}
+
+// Whether the session frame allows ground fire. Frame counts 1, 2 and 3 pass the mask and 4 does
+// not: three frames in four. Of these groups of four, one in `divisor` is open: with 4, the counts
+// 1 to 3 and 17 to 19 pass and those between them do not.
+bool ground_fire_frame(guest_context& ctx, u32 divisor) {
+    constexpr u32 group_frames = ground_fire_frames + 1;
+    const u32 frames = (u32)game_progress(ctx).session_frames();
+    return (frames & ground_fire_frames) != 0 && (frames / group_frames) % divisor == 0;
+}
+
 // The squares and their sum wrap in 32 bits as the guest's do.
 u32 wrapped_square(s32 v) { return (u32)v * (u32)v; }
 
@@ -35,8 +79,9 @@
 }
 
 // Range fire: a chance that falls with the player's distance from where the
-// vehicle will be eight frames on; none at 6000 or more.
-bool range_fire_chance(guest_context& ctx, const game_object& v) {
+// vehicle will be eight frames on; none at 6000 or more. The chance is divided
+// by `divisor`.
+bool range_fire_chance(guest_context& ctx, const game_object& v, u32 divisor) {
     // The distance runs from an earlier position of the player to a later one of the vehicle, so
     // neither end is where the object stands now.
     const u32 player = player_object(ctx);
@@ -51,9 +96,10 @@
     // below zero and wrap. No random number is drawn when the range test fails.
     if (d >= range_limit) return false;
     const u32 r = (game_random_next(ctx) & chance_bits);
-    // r lies in 0 to 8191. At distance 0 the bound is 8191 >> 3 = 1023, about one chance in eight;
-    // at 4095 it is 4096 >> 3 = 512, one in sixteen; at 5999 it is 274, about one in thirty.
-    return r < ((chance_top - d) >> chance_shift);
+    // r lies in 0 to 8191. With divisor 1 the bound at distance 0 is 8191 >> 3 = 1023, about one
+    // chance in eight; at 4095 it is 4096 >> 3 = 512, one in sixteen; at 5999 it is 274, about one
+    // in thirty.
+    return r < ((chance_top - d) >> chance_shift) / divisor;
 }
 
 }  // namespace
@@ -134,20 +180,21 @@
 
 GUEST_OVERLAY_FUNCTION(tovak3a, 0x5cdc, vehicle_shot_spawn, () -> void) { vehicle_shot_launch(ctx); }
 
-// Ground fire spawns a shell in every frame it holds: the guest's rule.
+// Ground fire spawns a shell in every frame it holds: the guest's rule. A fire divisor above 1
+// leaves fewer frames in which it can hold, and lowers the chance of range fire.
 void vehicle_shot_launch(guest_context& ctx) {
     charge(ctx, 60);
     const game_object v = vehicle(ctx);
     const u32 control = (u32)actor_record(ctx, v.actor()).reg(control_register);
+    const u32 divisor = fire_divisor(ctx);
     // The tests run from cheap to costly, so the floor search is made only when the control bit
-    // and the frame allow it. Frame counts 1, 2 and 3 pass the mask and 4 does not: three frames
-    // in four.
-    const bool ground = (control & ground_fire) != 0 && (game_progress(ctx).session_frames() & ground_fire_frames) != 0 &&
+    // and the frame allow it.
+    const bool ground = (control & ground_fire) != 0 && ground_fire_frame(ctx, divisor) &&
                         call<floor_under_point_find>(ctx, v.at, 0u) != 0;
     // Ground fire skips both the range limit and the chance; range fire is tried only when ground
-    // fire does not hold.
+    // fire does not hold, which includes the frames that the divisor closes to it.
     if (!ground) {
-        if ((control & range_fire) == 0 || !range_fire_chance(ctx, v)) return;
+        if ((control & range_fire) == 0 || !range_fire_chance(ctx, v, divisor)) return;
     }
     // The returned number is dropped on purpose: the call steps the seed, and bit 16 of the
     // stepped seed then chooses the muzzle.
